A serial set or read that has already failed keeps going as if it could still succeed. When the port does not open, a Z2 set repeats the red send-failure line for each of its three frames and sleeps between them, and both read and set then sit through the full reply window. A Z2 set with a bad value in the base block and another in the port block names only the first. A Z2 set should give up at the first frame it cannot send, an unopened port should not cost a reply window, and one attempt should name the bad field of both blocks.

The three problems have one cause: the code learns that a step has failed and then does not use the result. `SendSerialFrame` returns a bool, but `SendZ2Set` ignores it three times, and the comment there says so openly: each failed send logs its own red line and the following frames are still attempted. `SetConfig` and `ReadRequest` both call `Wait(SerialWindowMs)` without asking whether there is a port from which a reply could come.

Take `SetConfig` for `ModelZ2` on a port that does not open, with fields that all convert. `SerialWindowMs` is 2000 and `SerialSetPauseMs` is 500. Today `OpenSelectedPort` reports the failed open, then the base, port and closing frames each fail with the same red line, with two pauses between them. That is 1000 ms of pauses, followed by a 2000 ms window, so the user waits about 3000 ms for an outcome that was settled at the start. With the new lines the first frame fails once, no pause runs, no window starts, and the close follows at once.

Going on after a failed frame has no upside. `WritePortData` refuses a block when the port is closed, when the count is zero, or when the write thread has ended. None of these conditions clears itself between two frames of one set, so once one frame is refused, the later ones are refused too. The repeated lines add no information, and they could suggest three separate faults. Stopping also states the intent clearly: the closing frame is attempted only after both blocks have been queued.

For the sending part I put the three frames into a `std::array` and loop over it, with the pause placed before every frame except the first. On success this gives the same sequence as now: base, pause, port, pause, closing frame. The alternative is to keep the calls written out and put an early return after each of the first two, but that repeats both the check and the optional `Pause` guard. An empty `Pause` slot is still skipped, as it is today.

The frames are now built before the first one is sent, whereas today each is built just before its own send. This makes no difference to their content. `base` and `port` point into the local `image`, which is a copy of `serialImage_`, and nothing writes to that copy after the two encoders have run.

The reply window needs more care than a test of whether the send succeeded. A send can fail while `comOpened_` is still true, because the write thread has ended after the device went away. The hang-up notification is posted to the owner's thread, so it is handled while `Wait` runs the event loop, and that is how `PortLost` comes to say that the port is gone. If I skipped the window after every failed send, the close would probably come first and that explanation would be lost. So the condition is `comOpened_` and not the result of the send.

In `ReadRequest` this becomes an early return between the send and the first `Wait`. The check after the window still needs its own `!comOpened_` test, because the port can be lost during the wait, and it still needs `!sent` for an open port that refused the frame. The fallback to `SerialReadZ1Z3` therefore runs in the same cases as before. For a read on an unopened port, the request still logs its one send failure, and the 2000 ms spent after it drop to zero.

In `SetConfig` I considered skipping `SerialSetParams` altogether when the open fails. That would also remove the send-failure line, and with it the notice about a field that does not convert, which is useful whether or not the port opened. Calling it and guarding only the `Wait` keeps those messages and matches what a read does. A set on an open port whose field does not convert still runs its window, since `SerialSetParams` returns nothing and the guard looks only at the port.

The conversion part has a similar weakness. `EncodePortZ2` runs only if `EncodeBaseZ2` succeeded, so a bad port value stays hidden behind a bad base value. Suppose `HTTPServerPort` holds "80a" and `LocalPort` holds "x", and that each is the first field its encoder rejects. Today the log names only the first of them; the user corrects it, sets again, and then meets the second. With the new lines both red lines appear after one attempt, base block first, and still no frame is sent.

Running the second encoder after the first has failed is safe. An encoder that fails leaves its block as it was, and anything the port encoder does write goes into the local `image`, which is thrown away on return. `GatherPortZ2` is now called in a case where it was not called before. It probably only reads the page's controls, but that is worth a quick check. Each `EncodeResult` carries a single field name, so the report is at most one field per block, and the comment says exactly that.

The signatures can all stay as they are. `SendZ2Set` and `SerialSetParams` remain void, since the only decision made outside them depends on `comOpened_`, which `SetConfig` can read directly. Callers that open the port themselves and then use `ReadRequest` or `SerialSetParams` see no difference while the port is open and the frames are accepted. Several comments do need to follow the change, above all the ones that describe the unchecked return values and the path after a failed open.

Tests can pin this down with recording `Wait` and `Pause` slots. A Z2 set on a port that cannot be opened should give exactly one send-failure line, no pause and no wait, and a read on such a port should give one send-failure line and no wait. A set with one bad field in each block should give two red field lines in base, port order and no sent frame. A successful Z2 set should still show three frames, two pauses of 500 and one wait of 2000. Any existing test that counts windows after a failed open also has to be checked, because that count is meant to change.

@@ -4,7 +4,8 @@
  * Chunks that cm1 receives come in through OnReceiveData to DispatchSerialReply. It tells replies
  * apart by length, counts them and passes decoded blocks to the page slots. A Z2 read reply also
  * stores the image that the next Z2 set starts from. comOpened_ is shared by open, send, PortLost
- * and close, and nothing is sent while it is false.
+ * and close. While it is false nothing is sent and no reply window is started, so an operation
+ * whose port did not open ends at once.
  */
 #include "SerialSession.h"
 
@@ -91,8 +92,9 @@
     }
 }
 
-// The close runs even when the open failed; the request then fails in SendSerialFrame, and
-// ReadRequest skips the fallback because nothing was sent.
+// The close runs even when the open failed; the request then fails in SendSerialFrame with its own
+// red line, and ReadRequest returns without a reply window or the fallback because there is no port
+// a reply could come from.
 void TSerialSession::ReadConfig(const TSerialPortChoice& port, uint8_t readCode) {
     OpenSelectedPort(port);
     ReadRequest(readCode);
@@ -104,6 +106,10 @@
     // the window means nothing answered.
     const int before = readReplies_;
     const bool sent = SendSerialFrame(SerialRequest(readCode));
+    // Without an open port no reply can arrive. An open port keeps its window even when the send
+    // failed: a hang-up is handled during the wait, and PortLost then says why.
+    if (!comOpened_)
+        return;
     Wait(SerialWindowMs);
     // A request that never left cannot have been ignored, nor one on a line that went away.
     if (!sent || !comOpened_ || readReplies_ != before || readCode == SerialReadZ1Z3)
@@ -117,8 +123,12 @@
 
 void TSerialSession::SetConfig(const TSerialPortChoice& port, int model) {
     OpenSelectedPort(port);
+    // Called even when the open failed, so that a field that does not convert is still named.
     SerialSetParams(model);
-    Wait(SerialWindowMs);
+    // As in ReadRequest: no window without a port, but an open port keeps it after a failed send,
+    // so that PortLost can report a device that went away.
+    if (comOpened_)
+        Wait(SerialWindowMs);
     CloseSerialPort();
 }
 
@@ -218,6 +228,8 @@
 }
 
 // Before any Z2 read reply on this session the copied image is all zeros, flag bytes included.
+// A field that does not convert stops the set before its first frame, and a frame that cannot be
+// queued stops it there, so the closing frame is only tried after both blocks were queued.
 void TSerialSession::SendZ2Set() {
     if (!Pages.GatherBaseZ2 || !Pages.GatherPortZ2)
         return;
@@ -228,23 +240,27 @@
     uint8_t* port = image.data() + BaseBlockLen;
     const uint8_t baseFlags = base[BaseFlagsOff];
     const uint8_t portFlags = port[PortFlagsOff];
-    // Both blocks convert before the first frame leaves: nothing is half-sent.
-    EncodeResult r = EncodeBaseZ2(Pages.GatherBaseZ2(), baseFlags, base);
-    if (r.ok())
-        r = EncodePortZ2(Pages.GatherPortZ2(), portFlags, port);
-    if (!r.ok()) {
-        ReportFieldNotConverted(ModelZ2, r.FailedField);
-        return;
-    }
-    // The return values are not checked: each failed send logs its own red line, and the following
-    // frames are still attempted.
-    SendSerialFrame(BaseSetFrame(base));
-    if (Pause)
-        Pause(SerialSetPauseMs);
-    SendSerialFrame(PortSetFrame(port));
-    if (Pause)
-        Pause(SerialSetPauseMs);
-    SendSerialFrame(SetEndFrame());
+    // Both blocks convert before the first frame leaves, so a bad field never leaves a set
+    // half-sent. The port block is tried even when the base block failed: an encoder names one
+    // field at most, and this way one attempt names the bad field of each block.
+    const EncodeResult baseResult = EncodeBaseZ2(Pages.GatherBaseZ2(), baseFlags, base);
+    const EncodeResult portResult = EncodePortZ2(Pages.GatherPortZ2(), portFlags, port);
+    if (!baseResult.ok())
+        ReportFieldNotConverted(ModelZ2, baseResult.FailedField);
+    if (!portResult.ok())
+        ReportFieldNotConverted(ModelZ2, portResult.FailedField);
+    if (!baseResult.ok() || !portResult.ok())
+        return;
+    const std::array<QByteArray, 3> frames{BaseSetFrame(base), PortSetFrame(port), SetEndFrame()};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The pause only separates frames: none before the first, none after the last.
+        if (i > 0 && Pause)
+            Pause(SerialSetPauseMs);
+        // SendSerialFrame has logged the failure. A closed port or an ended write thread does not
+        // recover within the set, so the remaining frames would only repeat that line.
+        if (!SendSerialFrame(frames[i]))
+            return;
+    }
 }
 
 // Only size is tested, and only the acknowledgement checks a byte value; a chunk that splits or
